The reader tests compare A and b row by row, but they do not always check which cone those rows belong to. An MPS equality and an upper limit with the same coefficients give the same A and b, so a reader that confuses the two could still pass. The shared row comparison also never checks that the expected table has as many columns as the problem. Every use of that comparison should state the full cone and fail on a wrong cone or a table of the wrong shape. A case should pin down E against L rows.

The weakness sits in expectRows. It asserts that p.m equals the number of expected rows, then walks the dense rows and compares coefficients and constants. It says nothing about the cone. A ConicProblem is not determined by A and b alone: the same row means a'x = b in the zero cone and a'x <= b in the non-negative cone, and the solver gives different answers for the two.

Whether the cone is covered therefore depends on what each test remembers to check around the call. The VAR section test checks free_rows, linear_rows, soc_sizes and exp_triples, but not the semidefinite, dual exponential or power parts. The matrix variable test and the SDPA test check linear_rows and sd_sizes only. The bounds test checks free_rows only. The test with blanks in MPS names has no cone check beside its table at all.

The MPS case is the clearest. Take a free row COST, one column X with coefficient 2 in row LIM, and a right-hand side of 4. Declared as E, LIM is 4 - 2 x = 0; declared as L, it is 4 - 2 x >= 0. In the solver's form both have the coefficient 2 and the constant 4, and the default bound on X adds the row -1 with constant 0. The table is {{2}, {-1}} with {4, 0} for either type, and only the cone differs: one zero row and one non-negative row for E, two non-negative rows for L.

With the present helper, a reader that took that L row for an equality would pass a comparison with this table, because p.m is 2 and every number agrees. With the cone included, the L case expects free_rows 0 and linear_rows 2, so a result of 1 and 1 fails on both counts and the message names the field. That is the kind of mistake a reader test exists to catch, and it costs little to state the cone beside the numbers.

There is a second gap in the same loop. The inner index runs to p.n, while A[i] is whatever the test wrote. If a reader produced more columns than the table has, the comparison would read past the end of an expected row, which is undefined behaviour and not a clean failure. If it produced fewer, the surplus expected coefficients would never be looked at. The vector b has the same problem: it is indexed up to p.m without anyone checking its length.

I could simply add the missing EXPECT_EQ lines to each test. That fixes today's tests, but the next table could leave the cone out again in the same way. Making the cone a required argument of expectRows is better, because a table can then no longer be written without it. I put it second, right after the problem, so that at each call the cone stands directly above the rows it describes and replaces the separate checks that stand there now.

The argument is a small aggregate, ExpectedCone, with the seven cone fields that ConicProblem has, in the same order and under the same names. Every member has a default, so an MPS case can write {0, 2} and the VAR case {1, 3, {2}, {}, 1}. What a call leaves out is expected to be zero or empty, and expectRows compares it all the same. Leaving something out is therefore a claim about the result, not a gap in the check. I spell the initialisers by position, since I do not want the tests to depend on a newer language version than the one they probably build with.

The aggregate also counts its own rows: the zero and non-negative rows, the lengths of the second-order blocks, side * (side + 1) / 2 for each semidefinite block, and three for each exponential or power triple. The helper asserts that p.m equals this count and that the table has p.m rows. For the VAR case that is 1 + 3 + 2 + 3 = 9, which the test now asserts by hand. For the matrix variable case it is 1 + 3 + 3 = 7, and for the SDPA sample 2 + 3 + 3 = 8, matching their tables.

The order inside the helper matters. The seven cone fields use EXPECT_EQ, so all the differences are reported together before anything ends the helper. The sizes of the table, of the expected b and of p.b use ASSERT_EQ, because indexing is unsafe once they disagree. The width of each row is asserted at the top of the outer loop, before its coefficients are read. These assertions return from expectRows only, as the present one does, so the rest of the calling test still runs.

The checks I fold into the calls have to survive in full. free_rows, linear_rows, soc_sizes, sd_sizes and exp_triples move into the helper with the same expected values, and the two assertions on p.m are covered by the row count. The coefficient and constant comparisons stay as EXPECT_DOUBLE_EQ, and the exact comparison of p.b in the matrix variable test stays as it is. For the bounds test the new claim is {2, 4}: the equality row and the fixed B are the two zero rows, and the four remaining bounds are non-negative rows, which agrees with the six rows of its table.

A new MPS test pins down the ambiguity itself. It reads the same small file twice, once with LIM of type E and once with type L, and expects the same table both times with the cones {1, 1} and {0, 2}. SCOPED_TRACE names the row type, so a failure says which reading went wrong. I keep one column and no ranges, so that the cone is the only thing that can differ between the two readings.

All of this stays within the tests. The readers are not touched, and as far as I can tell from the tables and the checks beside them, they already give the cones I write down. If one of the new expectations did fail, it would point to a real disagreement between the file and the problem built from it, and the reader would be the place to look before the table.

@@ -18,10 +18,44 @@
 
 const double kRoot2 = std::sqrt(2.0);
 
-void expectRows(const ConicProblem& p, const std::vector<std::vector<double>>& A, const std::vector<double>& b) {
+// The cone that a test expects, its parts in the solver's row order; what a test leaves
+// out is expected to be zero or empty.
+struct ExpectedCone {
+    int free_rows = 0;
+    int linear_rows = 0;
+    std::vector<int> soc_sizes{};
+    std::vector<int> sd_sizes{};
+    int exp_triples = 0;
+    int dual_exp_triples = 0;
+    std::vector<double> power_exponents{};
+
+    int rows() const {
+        int total = free_rows + linear_rows + 3 * (exp_triples + dual_exp_triples);
+        total += 3 * static_cast<int>(power_exponents.size());
+        for (int size : soc_sizes) total += size;
+        for (int side : sd_sizes) total += side * (side + 1) / 2;
+        return total;
+    }
+};
+
+// Rows of different cones can have the same coefficients and constants, so the cone is
+// part of every comparison.
+void expectRows(const ConicProblem& p, const ExpectedCone& cone, const std::vector<std::vector<double>>& A,
+                const std::vector<double>& b) {
+    EXPECT_EQ(p.free_rows, cone.free_rows);
+    EXPECT_EQ(p.linear_rows, cone.linear_rows);
+    EXPECT_EQ(p.soc_sizes, cone.soc_sizes);
+    EXPECT_EQ(p.sd_sizes, cone.sd_sizes);
+    EXPECT_EQ(p.exp_triples, cone.exp_triples);
+    EXPECT_EQ(p.dual_exp_triples, cone.dual_exp_triples);
+    EXPECT_EQ(p.power_exponents, cone.power_exponents);
+    ASSERT_EQ(p.m, cone.rows());
     ASSERT_EQ(p.m, static_cast<int>(A.size()));
+    ASSERT_EQ(b.size(), A.size());
+    ASSERT_EQ(p.b.size(), A.size());
     auto dense = denseRows(p);
     for (int i = 0; i < p.m; ++i) {
+        ASSERT_EQ(p.n, static_cast<int>(A[i].size())) << "width of row " << i;
         for (int j = 0; j < p.n; ++j) EXPECT_DOUBLE_EQ(dense[i][j], A[i][j]) << "A(" << i << "," << j << ")";
         EXPECT_DOUBLE_EQ(p.b[i], b[i]) << "b" << i;
     }
@@ -98,12 +132,7 @@
     const char* text = "VER\n2\nOBJSENSE\nMIN\nVAR\n9 5\nL+ 2\nF 1\nL- 1\nEXP 3\nQR 2\nCON\n1 1\nL= 1\n"
                        "ACOORD\n1\n0 2 1.0\nBCOORD\n1\n0 -1\n";
     ConicProblem p = readCbf(text, "var.cbf");
-    ASSERT_EQ(p.m, 1 + 3 + 2 + 3);
-    EXPECT_EQ(p.free_rows, 1);
-    EXPECT_EQ(p.linear_rows, 3);
-    EXPECT_EQ(p.soc_sizes, (std::vector<int>{2}));
-    EXPECT_EQ(p.exp_triples, 1);
-    expectRows(p, {
+    expectRows(p, {1, 3, {2}, {}, 1}, {
         {0, 0, -1, 0, 0, 0, 0, 0, 0},  // x2 - 1 = 0
         {-1, 0, 0, 0, 0, 0, 0, 0, 0},  // x0 >= 0
         {0, -1, 0, 0, 0, 0, 0, 0, 0},  // x1 >= 0
@@ -124,12 +153,9 @@
     // Columns: x0, then X packed (X00, sqrt2 X10, X11). Rows: the L+ row, the matrix
     // constraint (packed), the matrix variable's own cone.
     ASSERT_EQ(p.n, 4);
-    ASSERT_EQ(p.m, 7);
-    EXPECT_EQ(p.linear_rows, 1);
-    EXPECT_EQ(p.sd_sizes, (std::vector<int>{2, 2}));
     EXPECT_EQ(p.matrix_sides, (std::vector<int>{2}));
     EXPECT_EQ(p.matrix_offsets, (std::vector<int>{1}));
-    expectRows(p, {
+    expectRows(p, {0, 1, {}, {2, 2}}, {
         {-1, 0, -2 * kRoot2, 0},   // x0 + <F, X> with F(0,1) = F(1,0) = 2
         {0, 0, 0, 0},              // G(0,0) = 6
         {-4 * kRoot2, 0, 0, 0},    // G(1,0) = 4 x0 + 7, packed with sqrt 2
@@ -227,12 +253,10 @@
     ConicProblem p = readSdpa(kSdpaSample, "sample.dat-s");
     EXPECT_EQ(p.format, "SDPA");
     ASSERT_EQ(p.n, 2);
-    EXPECT_EQ(p.linear_rows, 2);
-    EXPECT_EQ(p.sd_sizes, (std::vector<int>{2, 2}));
     EXPECT_EQ(p.c, (std::vector<double>{10, 20}));
     // s = svec(F1 x1 + F2 x2 - F0): A = -svec(Fi), b = -svec(F0). The entry "2 2 2 1"
     // is below the diagonal and stands for (1, 2) as well.
-    expectRows(p,
+    expectRows(p, {0, 2, {}, {2, 2}},
                {{-7, 0}, {0, 1},                   // diagonal block
                 {-1, 0}, {0, 0}, {-1, -1},         // diag(1, 1) x1 + diag(0, 1) x2 - diag(1, 2)
                 {0, -5}, {0, -2 * kRoot2}, {0, -6}},  // [[5, 2], [2, 6]] x2 - diag(3, 4)
@@ -316,9 +340,7 @@
               "-infinity\n");
     EXPECT_EQ(p.format, "MPS");
     ASSERT_EQ(p.n, 3);
-    EXPECT_EQ(p.free_rows, 1);
-    EXPECT_EQ(p.linear_rows, 12);
-    expectRows(p,
+    expectRows(p, {1, 12},
                {
                    {0, 1, 0},    // PLAIN: 3 - x2 = 0
                    {-1, 0, 0},   // EQPOS, range +2: x1 - 1 >= 0
@@ -358,8 +380,7 @@
     CapturedOutput warnings(stderr);
     ConicProblem p = readMps(text, "bounds.mps");
     EXPECT_EQ(warnings.finish(), "");  // E's lower bound was given, so UP -1 keeps it
-    EXPECT_EQ(p.free_rows, 2);
-    expectRows(p,
+    expectRows(p, {2, 4},
                {
                    {1, 1, 1, 1, 1},       // 1 - a'x = 0
                    {0, 1, 0, 0, 0},       // B = 3
@@ -379,7 +400,21 @@
                              fixedLine({"", "", "LIM 1", "4.0"}) + "ENDATA\n";
     ConicProblem p = readMps(text, "blanks.mps");
     EXPECT_EQ(p.variable_names, (std::vector<std::string>{"X 1"}));
-    expectRows(p, {{2}, {-1}}, {4, 0});
+    expectRows(p, {0, 2}, {{2}, {-1}}, {4, 0});
+}
+
+TEST(MpsReader, AnEqualityAndAnUpperLimitDifferInTheirConeAlone) {
+    // Either row is 4 - 2 x in the solver's form: A and b cannot tell the two types apart.
+    const std::vector<std::pair<std::string, ExpectedCone>> cases = {
+        {"E", {1, 1}},  // 4 - 2 x = 0, x >= 0
+        {"L", {0, 2}},  // 4 - 2 x >= 0, x >= 0
+    };
+    for (const auto& [type, cone] : cases) {
+        SCOPED_TRACE(type);
+        const std::string text = "NAME TYPE\nROWS\n N COST\n " + type +
+                                 " LIM\nCOLUMNS\n X COST 1 LIM 2\nRHS\n RHS LIM 4\nENDATA\n";
+        expectRows(readMps(text, "type.mps"), cone, {{2}, {-1}}, {4, 0});
+    }
 }
 
 TEST(MpsReader, RefusalsNameTheFileTheLineAndTheFault) {
